The swallowed-check tests pin the rule that a failed QUELT_ASSERT form fails its test even when code under test catches the panic, but they swallow only a few forms. Text, tolerance, ULP, typed and worded throw, no-throw and bare panic checks, and a condition with its own message, should each be tried both swallowed and expected. A test that swallows one failure and properly expects another, in either order, should also be shown to fail. The cases only run on a single test thread today; they should hold with several too, since a failure must count against its own test alone.

The rule under test is a promise about every QUELT_ASSERT form: its failure counts against the test even if a `catch (...)` keeps the panic from getting out. The present table checks that promise through a handful of bodies, such as `swallows_an_assertion`, which swallows a `QUELT_ASSERT_EQ(1, 2)`. That proves the mechanism exists, but not that each kind of check feeds it.

That matters because the checks do not share one failure path. As I know the assertions header, conditions with a message, binary comparisons, text checks, absolute tolerances, relative tolerances and ULP comparisons each have a reporting function of their own, and each takes a `fatal` flag. If one of them raised its panic without counting the failure, a swallowed check of that form would silently pass, and the present cases would probably not notice.

So I want one failing body per path that has no swallowed case yet, rather than one per macro. `QUELT_ASSERT_LT` and its relatives go through the same binary report as `QUELT_ASSERT_EQ`, so repeating them adds little. The condition with a message, a text check, both kinds of `QUELT_ASSERT_NEAR`, `QUELT_ASSERT_DOUBLE_EQ`, and the typed, worded, no-throw and panic checks give nine bodies.

Each body deserves two cases, because the rule has two halves. Swallowed, the failure has to give `Kind::Failed`. Expected by `QUELT_ASSERT_PANICS`, it has to give `Kind::Passed`. Writing two functions per form would double the list for no gain, so I take the body as a template argument: `swallows<Check>` hands it to the existing `swallow`, and `expects<Check>` runs it inside `QUELT_ASSERT_PANICS`. Both are plain `void` functions, which is what `test_entry` takes.

The operands have to fail beyond any doubt. For the absolute tolerance I use 1.0 and 2.0 with a tolerance of 0.5: the difference is 1.0, so the check fails. The swallowed test must then be `Failed` and the expected one `Passed`. For the relative one, a ratio of 0.1 allows 0.1 times the larger magnitude, which is 0.2, and the difference is again 1.0. 1.0 and 2.0 are also far more than 4 ULPs apart as doubles.

The exception forms need something that throws. A small `throws_an_error` raises a `std::runtime_error` with the text "full". Asked for a `std::logic_error`, the typed check fails, because `std::runtime_error` does not derive from it. Asked for a `std::runtime_error` containing "empty", the worded check fails on the text alone. The no-throw check fails because something is thrown at all. These are three different reasons for failure, which is better than the `(void)0` trick three times over. The panic check is the one that still uses `(void)0`, since there the fault is that nothing panics.

The second gap is about mixing. A passing `QUELT_ASSERT_PANICS` has to discount the panic it caught, and an implementation that did so by clearing the whole record of failures would look correct in a test that contains only that one check. A body that first swallows a failed assertion and then expects another would expose it, because the clearing would wipe out the earlier failure. I add that body and its mirror image, and both must be `Failed`. They belong in the existing table beside the case that does not reach its check.

I leave one nearby situation alone: a statement inside `QUELT_ASSERT_PANICS` that swallows one failure and then panics itself. The documented rule says the expected panic is kept from counting, but it does not spell out what becomes of the swallowed one inside the same statement. A test should not settle that by accident.

The third gap is concurrency. The present run sets `settings.test_threads = 1`, so no two tests are ever alive together, and a failure recorded against the wrong test could only show as leakage from one test to a later one. The harness normally runs tests in parallel, and swallowed failures are state that outlives the panic, so they are the sort of thing that could land on a neighbour. Running the same tables with four test threads puts passing and failing bodies side by side.

I cannot simply raise the thread count in the present code, though. It compares `outcomes.kinds[i].first` with `cases[i].test.name` by index, and a parallel run reports results in finish order. If "swallowed exception check" happened to finish before "swallowed", index 0 would hold the former while `cases[0]` names the latter, and the test would fail although both outcomes are right.

The answer is to build the expected name and kind pairs next to the descriptors, and to sort both lists when there is more than one thread. In that example both lists then have "swallowed" directly followed by "swallowed exception check", and the pairs agree. This relies on the names in a table being distinct, which they are. With one thread I do not sort, so the present check that results arrive in table order stays as strict as it is.

Looking each outcome up by name would work too, but it needs separate handling for missing names and says nothing more. Sorting keeps the size assertion and the element loop in their present shape, and a missing or repeated result still shows up as a wrong size or a wrong name.

Two tables that each run twice need the run and the comparison in one place, so `Case` moves out of the test body and a helper takes the cases and the thread count. It keeps the `CaptureScope`, which shields the outer test's output, and it keeps `EXPECT_FALSE` on the result of `run_tests`. That last check is right only when a table contains failures, which both do, and the helper's comment should say so. A `SCOPED_TRACE` names the thread count, because otherwise a mismatch would not tell which of the two runs produced it.

The new includes are `<algorithm>` for the sort and `<stdexcept>` for the exception types. The comment at the top should also say that the cases run on one test thread and on several. Nothing in the harness changes: what gets pinned is the behaviour that the assertions header already documents.

@@ -1,12 +1,15 @@
 // A failed QUELT_ASSERT form fails its test even when code under test
 // catches its panic; a check that expects the panic (QUELT_ASSERT_PANICS)
 // and a test that expects one (quelt::should_panic) still pass. Each case
-// runs as a test of its own through the run loop, which decides outcomes.
+// runs as a test of its own through the run loop, which decides outcomes:
+// once on a single test thread, once with other cases running beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,16 @@
   }
 }
 
+// Bodies made of one failing check: its panic swallowed, or expected.
+template <void (*Check)()>
+void swallows() {
+  swallow(Check);
+}
+template <void (*Check)()>
+void expects() {
+  QUELT_ASSERT_PANICS(Check());
+}
+
 void swallows_an_assertion() {
   swallow([] { QUELT_ASSERT_EQ(1, 2); });
 }
@@ -79,6 +92,28 @@
   quelt::panic("second");
 }
 void skips() { quelt::skip("later"); }
+void swallows_then_expects() {
+  swallows_an_assertion();
+  expects_a_failed_assertion();
+}
+void expects_then_swallows() {
+  expects_a_failed_assertion();
+  swallows_an_assertion();
+}
+
+// One failing check for each further way of reporting a failure.
+void throws_an_error() { throw std::runtime_error("full"); }
+void fails_with_a_message() { QUELT_ASSERT(false, "no {}", "luck"); }
+void fails_a_text_check() { QUELT_ASSERT_STARTS_WITH("abc", "x"); }
+void fails_a_near_check() { QUELT_ASSERT_NEAR(1.0, 2.0, 0.5); }
+void fails_a_relative_check() { QUELT_ASSERT_NEAR(1.0, 2.0, quelt::relative(0.1)); }
+void fails_an_ulp_check() { QUELT_ASSERT_DOUBLE_EQ(1.0, 2.0); }
+void fails_a_typed_throw_check() { QUELT_ASSERT_THROWS(throws_an_error(), std::logic_error); }
+void fails_a_worded_throw_check() {
+  QUELT_ASSERT_THROWS_WITH(throws_an_error(), std::runtime_error, "empty");
+}
+void fails_a_no_throw_check() { QUELT_ASSERT_NO_THROW(throws_an_error()); }
+void fails_a_panic_check() { QUELT_ASSERT_PANICS((void)0); }
 
 TestDescriptor test(std::string_view name, TestEntry entry,
                     ShouldPanic should_panic = ExpectNoPanic{}) {
@@ -89,12 +124,43 @@
   return descriptor;
 }
 
+struct Case {
+  TestDescriptor test;
+  TestOutcome::Kind kind;
+};
+
+// Runs the cases, some of which must fail, on `threads` test threads and
+// compares the outcome of each. One thread reports them in the order given;
+// several report them as they finish, so both lists are sorted by name then.
+void expect_outcomes(const std::vector<Case>& cases, std::size_t threads) {
+  SCOPED_TRACE(::testing::Message() << "test threads: " << threads);
+  std::vector<TestDescriptor> tests;
+  std::vector<std::pair<std::string, TestOutcome::Kind>> expected;
+  for (const Case& c : cases) {
+    tests.push_back(c.test);
+    expected.emplace_back(std::string(c.test.name), c.kind);
+  }
+  RunSettings settings;
+  settings.test_threads = threads;
+  Outcomes outcomes;
+  {
+    const platform::CaptureScope quiet(std::make_shared<platform::CaptureBuffer>());
+    EXPECT_FALSE(run_tests(settings, tests, 0, outcomes));
+  }
+  ASSERT_EQ(outcomes.kinds.size(), expected.size());
+  if (threads > 1) {
+    std::sort(outcomes.kinds.begin(), outcomes.kinds.end());
+    std::sort(expected.begin(), expected.end());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(outcomes.kinds[i].first, expected[i].first);
+    EXPECT_EQ(static_cast<int>(outcomes.kinds[i].second), static_cast<int>(expected[i].second))
+        << expected[i].first;
+  }
+}
+
 TEST(SwallowedChecks, AFailedFatalCheckFailsItsTestUnlessExpected) {
   using Kind = TestOutcome::Kind;
-  struct Case {
-    TestDescriptor test;
-    Kind kind;
-  };
   const std::vector<Case> cases = {
       {test("swallowed", test_entry<swallows_an_assertion>), Kind::Failed},
       {test("swallowed exception check", test_entry<swallows_an_exception_check>), Kind::Failed},
@@ -114,6 +180,9 @@
       // and so did the one whose panic was swallowed within it.
       {test("not reaching the check", test_entry<expects_a_failed_check_to_be_swallowed>),
        Kind::Failed},
+      // An expected panic excuses itself, not a swallowed one beside it.
+      {test("swallowed, then expected", test_entry<swallows_then_expects>), Kind::Failed},
+      {test("expected, then swallowed", test_entry<expects_then_swallows>), Kind::Failed},
       {test("should panic, ended by it", test_entry<ends_by_its_assertion>, ExpectPanic{}),
        Kind::Passed},
       {test("should panic with text", test_entry<ends_by_its_assertion>,
@@ -126,23 +195,34 @@
       {test("should panic, swallowed, returns", test_entry<swallows_and_returns>, ExpectPanic{}),
        Kind::FailedWithMessage},
   };
-  std::vector<TestDescriptor> tests;
-  for (const Case& c : cases) {
-    tests.push_back(c.test);
-  }
-  RunSettings settings;
-  settings.test_threads = 1;
-  Outcomes outcomes;
-  {
-    const platform::CaptureScope quiet(std::make_shared<platform::CaptureBuffer>());
-    EXPECT_FALSE(run_tests(settings, tests, 0, outcomes));
-  }
-  ASSERT_EQ(outcomes.kinds.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(outcomes.kinds[i].first, cases[i].test.name);
-    EXPECT_EQ(static_cast<int>(outcomes.kinds[i].second), static_cast<int>(cases[i].kind))
-        << cases[i].test.name;
-  }
+  expect_outcomes(cases, 1);
+  expect_outcomes(cases, 4);
+}
+
+TEST(SwallowedChecks, TheOtherFormsFailTheirTestUnlessExpected) {
+  using Kind = TestOutcome::Kind;
+  const std::vector<Case> cases = {
+      {test("message swallowed", test_entry<swallows<fails_with_a_message>>), Kind::Failed},
+      {test("message expected", test_entry<expects<fails_with_a_message>>), Kind::Passed},
+      {test("text swallowed", test_entry<swallows<fails_a_text_check>>), Kind::Failed},
+      {test("text expected", test_entry<expects<fails_a_text_check>>), Kind::Passed},
+      {test("near swallowed", test_entry<swallows<fails_a_near_check>>), Kind::Failed},
+      {test("near expected", test_entry<expects<fails_a_near_check>>), Kind::Passed},
+      {test("relative swallowed", test_entry<swallows<fails_a_relative_check>>), Kind::Failed},
+      {test("relative expected", test_entry<expects<fails_a_relative_check>>), Kind::Passed},
+      {test("ulp swallowed", test_entry<swallows<fails_an_ulp_check>>), Kind::Failed},
+      {test("ulp expected", test_entry<expects<fails_an_ulp_check>>), Kind::Passed},
+      {test("typed swallowed", test_entry<swallows<fails_a_typed_throw_check>>), Kind::Failed},
+      {test("typed expected", test_entry<expects<fails_a_typed_throw_check>>), Kind::Passed},
+      {test("worded swallowed", test_entry<swallows<fails_a_worded_throw_check>>), Kind::Failed},
+      {test("worded expected", test_entry<expects<fails_a_worded_throw_check>>), Kind::Passed},
+      {test("no throw swallowed", test_entry<swallows<fails_a_no_throw_check>>), Kind::Failed},
+      {test("no throw expected", test_entry<expects<fails_a_no_throw_check>>), Kind::Passed},
+      {test("panic swallowed", test_entry<swallows<fails_a_panic_check>>), Kind::Failed},
+      {test("panic expected", test_entry<expects<fails_a_panic_check>>), Kind::Passed},
+  };
+  expect_outcomes(cases, 1);
+  expect_outcomes(cases, 4);
 }
 
 }  // namespace
